While a search by initials is running, F4 does nothing, and while a text search is running, F3 does nothing. Someone who picked the wrong kind of search has to leave it and start again from the browse list. F3 and F4 should start their own kind of search from inside either one, both while the search key is being typed and after a search has been made. Changing over while typing should not lose what was typed for the first kind. A new search after a match should still begin empty, and the key line must name the right key.

SearchDirectory fixes the kind of search when it is entered. It builds one `layout` from the `mode` parameter, makes one `field` of that layout's width, and prints the key line once. Nothing later in the function can change the layout, the field's width or the key that the key line names, so the kind chosen with F3 or F4 in the browse loop holds until the user leaves.

The consequence shows in two places. After a search, the AfterSearch step compares `lastKey` with `layout.newSearchKey`, which is F3 for the initials layout and F4 for the text layout. The other key fails that comparison and ends up at the next `GetKey` with no effect. In the EditKey step the only keys with a meaning are Esc, F10, Enter, the two vertical arrows, F5 and F6, so F3 and F4 simply lead to another pass over the same field.

This is awkward because the two searches answer the same question in different ways. Somebody who does not find a person by initials naturally tries the name next. Today that takes an Esc back to the browse list and then F4, although the program is already in a place where F3 and F4 mean searching.

The first decision is how to recognise the keys. `newSearchKey` in SearchLayout only lets a layout recognise its own key. I prefer a small function, `ModeForKey`, which maps F3 to `SearchMode::Initials`, F4 to `SearchMode::Text` and any other key to `std::nullopt`. Both steps can then ask the same question, and the layout member has no use left, so it goes. The function needs the standard `<optional>` header.

The second decision is what belongs to a kind of search. Mode, layout and field have to change together: a 4-character field edited in the text prompt, or a 20-character field compared as initials, would be wrong. I therefore put the three into one `SearchForm`, whose constructor derives the layout from the mode and the blank field from the layout's width. SearchDirectory holds one form for each kind and a pointer to the one in use.

A single field that is resized on each change would be less code, but it cuts text. Going from the text search to the initials search would shorten "MILLER" to "MILL", and going back would not restore the last two letters. With a field for each kind, pressing F4 by mistake costs nothing, because F3 brings back the initials field as it was left. The price is one extra short string while the search runs.

A new search begun after a search has been made is a different case. Today `field.assign` blanks the field there, and the comment contrasts that with a failed first search, which keeps the typed text. I keep that rule and apply it to both forms. If only the chosen form were blanked, text typed for the other kind before an earlier search could reappear much later, which would be surprising in something that the key line calls New.

The editing step needs more care, because it gains another way out. It already mixes running the editor, interpreting keys and choosing the next step inside a case of the switch. I move the first two into `EditSearchKey`, which loops over the field until a key ends the step and then returns that key. F5 and F6 are handled inside the loop, and `upperCase` is still worked out on every pass, so a change of MatchCase takes effect at the next edit, as it does now. The key of the kind already in use keeps its present effect in the field, which is none beyond another pass with the text kept.

With that in place, the EditKey case has just two outcomes. If the returned key asks for the other kind, the case selects that form and goes back to Prompt. Otherwise it goes to Search. Esc and F10 used to go straight to AfterSearch, but Search already passes on every key that is not an arrow without searching, so the result is the same. Enter is still turned into Down before it leaves the field, and a blank field still does not start a search.

Going through Prompt on each change matters for more than the wording. Prompt sets `ListShown` to 0, and the failure branch in Search tests it to decide whether to ask again. A text search that fails right after a change from a successful initials search must return to its own prompt, and because `ListShown` is cleared again, it does. PromptLine also pads the row with blanks to 76 columns, so the shorter initials prompt leaves no remains of the text prompt behind.

The key line has to follow as well. SearchKeyLine prints "F3" and overwrites the digit with "4" for the text search. I call it whenever a form is selected, so the digit always belongs to the kind in use. When F3 repeats an initials search, this writes the same line over itself, which is harmless. I leave the wording of the line alone: it names the key of the current kind and does not mention the other one, and the comment beside it should say so.

Take an initials search that has just shown a match, followed by F4. Under the present lines `lastKey` is -62 and `layout.newSearchKey` is -61, so the mode word "Init" is shown again and the program waits for another key. Under the new lines `ModeForKey` gives `SearchMode::Text`, both fields are blanked, the key line shows F4, and the prompt "Search for Text" appears with a field of 20 blanks at column 29. In the second example the user types "AB" into the initials field and presses F4 before searching. At present the same field is merely edited again. Afterwards the empty text field opens, and F3 from there returns to the initials field still holding "AB" and two blanks.

Two points concern code that this function depends on. `EditField` has to end editing on F3 and F4; it evidently does so for F5, F6 and F10, so it probably does for the other function keys too, but that should be checked. Text kept in one form while F5 changes MatchCase in the other is also treated just like text already in the field when F5 is pressed today, so I add no folding of my own. The signature of SearchDirectory stays as it is, and so do InitialsMatch and TextMatch, which the tests call directly.

Tests should drive the function with keys and look at the screen. They should cover F4 after an initials match and F3 after a text match, checking the prompt, the mode word, the digit on row 25 and the empty field. They should also change over and back in the field and find the typed text again, then make a search, press F3 or F4 and see that neither field has kept anything. A failing text search straight after a change should end at the text prompt. Finally, Esc and F10 in the field need checking, since they now reach AfterSearch by way of Search.

@@ -1,13 +1,15 @@
 /*
  * Searches the directory by initials or by text and brings each match onto the bar.
  * SearchDirectory is a state machine that prompts, edits the search key, searches, and then waits
- * for a key that repeats the search, starts a new one, dials, changes a setting or leaves. The
- * last key is carried between the steps and decides both the direction and the way out. The
- * window's ListShown tells whether a match has replaced the prompt since it was drawn.
+ * for a key that repeats the search, starts a new one of either kind, dials, changes a setting or
+ * leaves. F3 and F4 choose the kind of search, from the field as well as after a search. The last
+ * key is carried between the steps and decides both the direction and the way out. The window's
+ * ListShown tells whether a match has replaced the prompt since it was drawn.
  */
 #include "dialer/search.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/edit_field.h"
@@ -35,7 +37,6 @@
     int column;
     std::string prompt;
     std::string_view modeWord;
-    KeyCode newSearchKey;
 };
 
 // The field columns fit a prompt that begins in column 10: 22 characters and a dot put the
@@ -47,14 +48,35 @@
         prompt += cp437::kMiddleDot;
         prompt += std::string(kInitialsWidth, ' ');
         prompt += cp437::kMiddleDot;
-        return {kInitialsWidth, kInitialsColumn, prompt, "Init", key_code::kF3};
+        return {kInitialsWidth, kInitialsColumn, prompt, "Init"};
     }
     std::string prompt = "Search for Text   ";
     prompt += cp437::kMiddleDot;
     prompt += std::string(kTextWidth, ' ');
     prompt += cp437::kMiddleDot;
-    return {kTextWidth, kTextColumn, prompt, "Text", key_code::kF4};
-}
+    return {kTextWidth, kTextColumn, prompt, "Text"};
+}
+
+// The search that a key asks for, nothing for a key that asks for none. The keys are those that
+// start a search from the browse loop.
+std::optional<SearchMode> ModeForKey(KeyCode key) {
+    if (key == key_code::kF3) return SearchMode::Initials;
+    if (key == key_code::kF4) return SearchMode::Text;
+    return std::nullopt;
+}
+
+// One kind of search during a run of SearchDirectory: its layout and what was typed into its
+// field, which always holds layout.width characters.
+struct SearchForm {
+    explicit SearchForm(SearchMode mode)
+        : mode(mode), layout(LayoutFor(mode)), field(layout.width, ' ') {}
+
+    void ClearField() { field.assign(layout.width, ' '); }
+
+    const SearchMode mode;
+    const SearchLayout layout;
+    std::string field;
+};
 
 struct ColumnRange {
     int first, last;
@@ -75,7 +97,8 @@
     line += " Rtn:Dial  Esc:Exit      ";
     dialer.screen.PrintAt(line, kKeyLineRow, 1, Attribute(dialer.settings.ColorGeneral));
     for (const ColumnRange& range : kSearchKeyNames) HiLite(dialer, range.first, range.last);
-    // The text search is restarted with F4, not F3.
+    // The line names the key of the search in use, which is F4 for the text search. The other key
+    // is taken as well and starts the other search.
     if (mode == SearchMode::Text) {
         dialer.screen.PrintAt("4", kKeyLineRow, 32, Attribute(dialer.settings.ColorKeys));
     }
@@ -125,6 +148,39 @@
     return true;
 }
 
+// Edits the form's field until a key ends the step and returns that key: Esc or F10 to leave, an
+// arrow to search, or the key of the other search. F5 and F6 change their setting; after them and
+// after any other key the same field is edited again with its text kept.
+KeyCode EditSearchKey(Dialer& dialer, SearchForm& form) {
+    const int editColor = Attribute(dialer.settings.ColorEdit);
+    const int column = form.layout.column;
+    KeyCode key = 0;
+    for (;;) {
+        int textLength = 0;
+        int cursorColumn = column;
+        // Worked out again on each pass, so F5 pressed in the field takes effect at the next edit.
+        int upperCase = dialer.settings.MatchCase == 0 ? 1 : 0;
+        EditField(dialer.screen, form.field, textLength, key, 0, upperCase, editColor, editColor,
+                  kBarRow, column, cursorColumn);
+        if (key == key_code::kEsc || key == key_code::kF10) return key;
+        // The key of the search in use changes nothing here, as its field is already open.
+        const std::optional<SearchMode> asked = ModeForKey(key);
+        if (asked && *asked != form.mode) return key;
+        // In the field, Enter starts a downward search; once a search has been made, Enter dials
+        // instead.
+        if (key == key_code::kEnter) key = key_code::kDown;
+        if (IsBlank(form.field) == 0 &&
+            (key == key_code::kDown || key == key_code::kUp)) {
+            return key;
+        }
+        if (key == key_code::kF5) {
+            ToggleMatchCase(dialer);
+        } else if (key == key_code::kF6) {
+            ToggleLogging(dialer);
+        }
+    }
+}
+
 }  // namespace
 
 bool InitialsMatch(std::string_view entry, std::string_view key, int16_t matchCase) {
@@ -144,10 +200,16 @@
 }
 
 void SearchDirectory(Dialer& dialer, SearchMode mode) {
-    const SearchLayout layout = LayoutFor(mode);
-    const int editColor = Attribute(dialer.settings.ColorEdit);
-    std::string field(layout.width, ' ');
-    SearchKeyLine(dialer, mode);
+    // Each kind of search has a field of its own, so a change of kind loses nothing typed.
+    SearchForm initials(SearchMode::Initials);
+    SearchForm text(SearchMode::Text);
+    SearchForm* form = nullptr;
+    // Puts one kind of search in use; the key line names the key that belongs to it.
+    auto useForm = [&](SearchMode kind) {
+        form = kind == SearchMode::Initials ? &initials : &text;
+        SearchKeyLine(dialer, kind);
+    };
+    useForm(mode);
 
     enum class Step { Prompt, EditKey, Search, AfterSearch };
     Step step = Step::Prompt;
@@ -159,40 +221,22 @@
                 // has been shown since.
                 dialer.window.ListShown = 0;
                 PromptFrame(dialer);
-                PromptLine(dialer, layout.prompt);
-                ShowMode(dialer, layout.modeWord);
+                PromptLine(dialer, form->layout.prompt);
+                ShowMode(dialer, form->layout.modeWord);
                 step = Step::EditKey;
                 break;
 
-            case Step::EditKey: {
-                int textLength = 0;
-                int cursorColumn = layout.column;
-                // Worked out again on each pass, so F5 pressed in the field takes effect at the
-                // next edit.
-                int upperCase = dialer.settings.MatchCase == 0 ? 1 : 0;
-                EditField(dialer.screen, field, textLength, lastKey, 0, upperCase, editColor,
-                          editColor, kBarRow, layout.column, cursorColumn);
-                if (lastKey == key_code::kEsc || lastKey == key_code::kF10) {
-                    // Both ways of leaving are handled in AfterSearch, so these keys skip the
-                    // search and go there unchanged.
-                    step = Step::AfterSearch;
-                    break;
-                }
-                // In the field, Enter starts a downward search; once a search has been made, Enter
-                // dials instead.
-                if (lastKey == key_code::kEnter) lastKey = key_code::kDown;
-                if (IsBlank(field) == 0 &&
-                    (lastKey == key_code::kDown || lastKey == key_code::kUp)) {
+            case Step::EditKey:
+                lastKey = EditSearchKey(dialer, *form);
+                if (const std::optional<SearchMode> asked = ModeForKey(lastKey)) {
+                    // The field being left keeps its text for the way back.
+                    useForm(*asked);
+                    step = Step::Prompt;
+                } else {
+                    // Esc and F10 do not search; Search hands them on to AfterSearch unchanged.
                     step = Step::Search;
-                } else if (lastKey == key_code::kF5) {
-                    ToggleMatchCase(dialer);
-                } else if (lastKey == key_code::kF6) {
-                    ToggleLogging(dialer);
-                }
-                // Unless a search was chosen, step is still EditKey, and the same field is edited
-                // again with its text kept.
-                break;
-            }
+                }
+                break;
 
             case Step::Search:
                 step = Step::AfterSearch;
@@ -200,7 +244,7 @@
                 // other key goes back to AfterSearch, which acts on it.
                 if (lastKey != key_code::kDown && lastKey != key_code::kUp) break;
                 ShowMode(dialer, "Srch");
-                if (!FindAndShow(dialer, mode, field, lastKey)) {
+                if (!FindAndShow(dialer, form->mode, form->field, lastKey)) {
                     ErrorBeep(dialer);
                     // Nothing shown since the prompt: ask again, keeping the key.
                     if (dialer.window.ListShown == 0) step = Step::Prompt;
@@ -208,10 +252,12 @@
                 break;
 
             case Step::AfterSearch:
-                if (lastKey == layout.newSearchKey) {
-                    // A new search starts with an empty field, whereas a failed first search
-                    // returns to the prompt with the typed text in place.
-                    field.assign(layout.width, ' ');
+                if (const std::optional<SearchMode> asked = ModeForKey(lastKey)) {
+                    // A new search of either kind starts with both fields empty, whereas a failed
+                    // first search returns to the prompt with the typed text in place.
+                    initials.ClearField();
+                    text.ClearField();
+                    useForm(*asked);
                     step = Step::Prompt;
                     break;
                 }
@@ -228,7 +274,7 @@
                     // Unlike Esc, F10 returns without calling BackToView.
                     return;
                 }
-                ShowMode(dialer, layout.modeWord);
+                ShowMode(dialer, form->layout.modeWord);
                 // Arrow keys match no branch above, so after a search control comes straight to
                 // this wait; after a toggle or a dial it arrives here as well, ready for the next
                 // key.
